shutdownPool goes wrong when the pool's threads own or launch other threads. If a creator has already dropped its reference, or drops it while the pool shuts down, shutdownPool uses up a reference that is not there and touches a thread object that may already be destroyed. A thread launched once the shutdown has begun ending the listed threads is not ended and outlives the pool. We want every thread to be released exactly once, and no thread to slip in late. A launch that comes too late should return null. References callers still hold should be treated as today.

The trouble is in how shutdownPool accounts for references. It takes one reference of each listed thread as a pin, calls shutdown(false), waits for the thread to end through fControl, and then drops the pin. That only balances if somebody besides the running thread still holds a reference, because shutdown itself drops one as if it belonged to its caller.

That assumption does not always hold. A launch gives one reference to the creator and one to the running thread, and the creator may release its own with unref at any time. A launch that nobody intends to join is legitimate, and such a thread stays in the pool's list with a count of 1.

Take that thread through the present lines. The count is 1, and the pin makes it 2. The thread is asked to end and its function returns, so its own reference goes and the count is 1. Then shutdown drops one, the count is 0, and the object may be destroyed. The next statement reads thread->fControl, and after it comes thread->unref(), both on an object that may be gone. The pin, whose whole purpose is to keep the object from vanishing, is the very reference that shutdown consumed.

A thread whose creator still holds its reference works today: 2, then 3 with the pin, 2 when the function returns, 1 after shutdown, 0 after the pin is dropped. That result has to stay, because shutdownPool is documented to drop one reference of each thread, and its callers rely on it taking over the creator's.

The same mistake appears in a subtler form when one worker owns another. Suppose a worker has launched a helper and releases it at the end of its own function. The list is filled from the front, so the newer helper is probably shut down first. The present loop then drops the worker's reference on its behalf, although the worker is still running and will use the helper and drop that reference itself. Whether a reference is left over can only be judged once the threads that might drop it have ended.

So I take two references of each thread. The first is there for shutdown to consume, and the second is a real pin that nothing else touches. The first pass ends the threads and waits for them but drops nothing beyond that. A second pass runs after all of them have been dealt with: if the count is above 1, somebody else's reference remains and I drop one of those, and then I drop the pin.

With the new lines, the thread whose creator let go early starts at 1, goes to 3 with our two, to 2 when its function returns and to 1 after shutdown. In the second pass the count is not above 1, so only the pin is dropped and the object is released once. The ordinary thread goes 2, 4, 3, 2. The second pass finds 2, drops the creator's reference and then the pin, and reaches 0 as it does now. If a caller holds an additional reference of its own, the count after shutdown is 3 and ends at 1, so the caller keeps its object.

I considered reading the count before calling shutdown and deciding there whether a creator's reference exists. That is unreliable, because the running thread may drop its own reference between the read and the call, and a count of 1 means something different before and after that moment. After the end has been waited for, the running thread's reference is out of the picture: it goes when the function returns, or terminate drops it when at least two references remain, which our two ensure.

The second gap is the snapshot itself. The list is read once, and a thread that is still running can call launchThread afterwards. The newcomer is in none of the passes. The teardown merely unlinks it, and it keeps running after the pool is deleted, although shutdownPool promises to end every thread but the caller.

One answer would be to read the list again until it yields nothing new. A thread that launches a successor before it returns would keep that loop going indefinitely, though. Refusing launches is bounded, and null is already what launchThread returns when a thread cannot be had, so callers have that case to handle anyway. Sub-pools likewise start no team while the pool shuts down. The refusal begins when the list is read, after the teams have been closed, so a job finishing in a sub-pool can still launch, and its thread lands in the list in time.

For the refusal to be airtight, the check and the listing must happen under one hold of fLock. Otherwise a launch could pass the check, the list could be read, and the thread could be added after that. I therefore keep the lock from the check through startSuspended to resume, and addThread no longer takes it, since the lock is not recursive. The constructor can call addThread without the lock because nobody else has the pool yet. The price is that launches are serialised with each other, including the wait for the new thread's id. The new thread should not need the pool's lock before it passes its start gate, but that is worth checking in sEntry.

Holding the lock also closes a small window in launchThread. Today the thread is listed before its status is set to running, so a shutdown arriving in between could terminate it and then have the status overwritten. Once the launch is one step under the lock, shutdownPool sees either no thread or one that is fully launched.

The flag needs care at both ends. I reserve room in others before setting it, so that a failure to get memory leaves neither references taken nor the pool refusing launches. I clear it in the final block, where sSingleton is cleared, while singletonLock is held. A new pool can only be made under that same lock, so it sees the flag cleared and launches normally. A terminated thread that never reaches a cancellation point is still abandoned after kUnwindWaitMs, and one that goes on using references it held remains a hazard, as it is now.

A test should launch a thread, unref it straight away, give it a way to end, and call shutdownPool, preferably under an address sanitizer, checking that the function has returned. A second should let a worker own a helper and release it while the pool shuts down. A third should have a thread's shutdown procedure call launchThread and expect null, followed by a successful launch from the next getPool(). The existing expectation that shutdownPool takes over the creator's reference should be kept, together with a thread on which the test holds an extra reference and finds a count of 1 afterwards.

@@ -15,6 +15,11 @@
 // The pool's list must be guarded even when no worker runs: a thread that
 // has just left the count can still be taking itself out of the list.
 TmtRefCounter gAlwaysLock(1);
+
+// Set while shutdownPool ends the listed threads: launchThread refuses
+// then. Guarded by the pool's lock; cleared under singletonLock too, before
+// another pool can be made.
+bool gClosing = false;
 
 // Guards sSingleton. Taken before a pool's own lock, never after.
 std::mutex& singletonLock() {
@@ -30,7 +35,7 @@
     main->fThreadID = TmtThread::currentThreadID();
     main->fStatus.store(TmtThread::kThreadRunning);
     main->ref();
-    addThread(main);
+    addThread(main);  // without the lock: nobody else has the pool yet
 }
 
 TmtThreadPool::~TmtThreadPool() = default;
@@ -48,15 +53,21 @@
     TmtThread* thread = new TmtThread(proc, data, true);
     thread->ref();  // the creator's
     thread->ref();  // the running thread's
-    if (!thread->startSuspended()) {
-        delete thread;
-        return nullptr;
-    }
-    addThread(thread);
-    thread->fStatus.store(TmtThread::kThreadRunning);
-    TmtThread::fsThreadCount.add();
-    thread->resume();
-    return thread;
+    {
+        // One step under the lock: shutdownPool finds the thread in the
+        // list, fully launched, or the launch finds the pool closing.
+        auto guard = fLock.acquire();
+        if (!gClosing && thread->startSuspended()) {
+            thread->fStatus.store(TmtThread::kThreadRunning);
+            TmtThread::fsThreadCount.add();
+            addThread(thread);
+            thread->resume();
+            return thread;
+        }
+    }
+    // Refused, by the system or by the closing pool: it never ran.
+    delete thread;
+    return nullptr;
 }
 
 int TmtThreadPool::startJob(TmtThreadProc proc, void* data, TmtThreadPtrArray& threads, int count) {
@@ -83,8 +94,8 @@
     }
 }
 
+// Under fLock, which the caller holds (it is not recursive).
 void TmtThreadPool::addThread(TmtThread* thread) {
-    auto guard = fLock.acquire();
     thread->fPrevious = nullptr;
     thread->fNext = fFirst;
     if (fFirst)
@@ -147,16 +158,26 @@
     TmtThreadSubPool::sCloseAll(this);
 
     const TuInt32 self = TmtThread::currentThreadID();
-    // Each is pinned by a reference of ours while it is shut down, so that
-    // it cannot vanish in between; with the pin dropped again, what remains
-    // is shutdown's own drop of one reference.
+    // We take two references of each: one for shutdown to drop, as it drops
+    // its caller's, and one that pins the object until all have ended. The
+    // creator's cannot serve for either: it may be gone already, or go
+    // while we wait.
     TmtThreadPtrArray others;
     {
         auto guard = fLock.acquire();
+        // Room first: when it cannot be had, no reference has been taken and
+        // the pool still launches.
+        TuInt32 listed = 0;
+        for (TmtThread* t = fFirst; t; t = t->fNext)
+            ++listed;
+        others.buffer(listed);
+        // No thread joins the list from here on, so that none is missed.
+        gClosing = true;
         // A thread whose count has reached 0 is on its way out (sForget
         // waits for this lock): taking a reference would revive it.
         for (TmtThread* t = fFirst; t; t = t->fNext)
             if (t->fThreadID != self && t->refCount() > 0) {
+                t->ref();
                 t->ref();
                 others.addLast(t);
             }
@@ -169,6 +190,15 @@
         grundel::detail::TmtThreadControl& c = *thread->fControl;
         if (c.spawned && c.ended.wait(kUnwindWaitMs))
             thread->reapHandle();
+    }
+    // Only now, with all of them ended (or abandoned), is it settled which
+    // references are left: until then a thread could still use and release
+    // others that it had launched. The running threads' own are gone, so a
+    // count above our pin means that a creator's remains; we take over one.
+    // Without it the pin is the last.
+    for (TmtThread* thread : others) {
+        if (thread->refCount() > 1)
+            thread->unref();
         thread->unref();
     }
 
@@ -180,6 +210,9 @@
         if (sSingleton == this)
             sSingleton = nullptr;
         auto guard = fLock.acquire();
+        // The next pool, which getPool makes under singletonLock, launches
+        // again.
+        gClosing = false;
         while (fFirst) {
             TmtThread* t = fFirst;
             unlink(t);
